When a press machine lacks something it relies on, the log rarely helps. A missing renderer, liquid object, lever script or laboratory passes silently, and so does a mesh with fewer than two material slots. The tank warning reads the same whether the map controller, chapter three's holder or the tank is absent, and it does not name the machine.

These cases should be logged with the machine number, what is missing and what the player loses as a result. The missing lever and missing animator warnings should also state their consequence. How the machine plays must not change.

The machine depends on many things that are wired from outside: the mesh renderer, the lever and its script, the liquid object, the animator, the laboratory instance and the tank reached through the map controller. Every use is guarded, so nothing crashes when one is absent. The guards disagree on reporting, though. The lever and the animator have a warning, the tank has a vague one, and the others are skipped without a word. A machine that is wired wrongly therefore looks like one with a puzzle bug.

The tank warning is the weakest, because it is the one that matters most to progress. The helper folds three faults into one text. If MapController::Ins is null, if its Map3 is null, or if that holder has no WaterHeal, the line is always "MayDap: no tank in chapter three's holder". In the first two cases that sends the reader to the wrong object. The text also omits the machine, although the lever and animator warnings both carry IdMayDap.

Take machine 2 whose press animation ends while there is no map controller. Today the log shows "MayDap: no tank in chapter three's holder", and SetFinish has already cleared pressing_, so the step is gone. With the new text the line is "MayDap 2: no map controller, the finished press raises no water". If the holder exists but its tank is unset, it becomes "MayDap 2: no tank in chapter three's holder, the finished press raises no water". The old wording survives for the one case where it was true.

The same helper serves FinishDap, which runs for a machine restored as used. There the loss is different, since the restored water height is not set rather than a fresh step being dropped. For that reason I let each caller pass its own consequence instead of having the helper guess. The alternative is to return null silently and log in both callers, but then the three-way distinction would have to be written twice.

SetMaterials returns silently when MeshRenderer is null, so the machine keeps its look through loading and pressing. A warning before the return is enough there. A subtler case is a mesh with one slot. The list is built to the renderer's slot count, so such a mesh gets BangMau alone, and the loaded and pressed materials, which differ only in slot 1, are dropped. A machine with one slot thus looks the same in both states, and today nothing says so. I keep the assignment as it is and report the slot count when it is below two.

SetDap already warns about a missing lever, but the bare phrase does not say that the piece laid in cannot be pressed afterwards, so I add that together with the piece number. When ProccessMap3::Instance is null, the model is not placed and nothing is logged. The usual caller takes the piece number from the laboratory itself, so this is unlikely in play, but a scene under construction or a test fixture can reach it.

Ep has two silent branches of interest. Without WaterHealRua the pour is invisible. Without a laboratory, or with one whose object is inactive, SetOff is not started and the piece model is not hidden. Pressing piece 3 in machine 2 with no laboratory logs nothing about it today. It will log "MayDap 2: no laboratory, the model of piece 3 is not hidden", and an inactive laboratory gives the same line with "inactive laboratory". The two conditions that were nested collapse into one test, which starts the sequence in exactly the same situations as before.

The animator warning needs more care, because its meaning depends on who calls SetAni. After a lever pull, the end of the animation is what leads to SetFinish, so a missing animator costs the whole tank step. For a restored machine only the pose is lost. Since Ep sets pressing_ before it calls SetAni, that flag already separates the two, and the message can add the tank part only while a pull is pending. I prefer this to a second warning in Ep, which would print two lines for one fault.

I considered reacting to these faults rather than only describing them, for example by calling SetFinish at once when there is no animator. That would change how the puzzle advances and would hide the wiring mistake. I also leave the line that starts SetAudio alone, because a missed sound leaves no part of the puzzle in a wrong state. In SetFinish the liquid object stays unreported, because Ep has already named it for the same pull.

Repetition is acceptable here. A missing renderer is reported when a piece is loaded and again when it is pressed, and each line belongs to a distinct player action, not to a frame. The beginnings "no lever" and "no animator" stay as they are behind the machine number, so a search for those phrases still finds them. The tank line does change its prefix from "MayDap:" to "MayDap" with a number, so any check on that exact prefix has to be looked at.

Tests can use a capturing log sink. For the tank, three fixtures should give three different texts, each with the machine number, and a complete fixture should give none of them. A one-slot renderer should still end with BangMau in slot 0 and produce the slot warning, while a two-slot one stays quiet. For the animator, a press without one should mention the tank and a restore without one should not.

@@ -26,12 +26,18 @@
 namespace {
 constexpr float kPourDelay = 0.7f;
 
-WaterHeal* Tank() {
+// The tank, or null, which callers must check. The warning names the first missing link on the way
+// to the tank, the machine that asked and, in `lost`, what that machine goes without.
+WaterHeal* Tank(int machine, const char* lost) {
     Map3* map = MapController::Ins ? MapController::Ins->Map3 : nullptr;
-    // The warning covers a missing holder as well as a missing tank; both give null, which callers
-    // must check.
-    if (!map || !map->WaterHeal) gw::Log::Warning("MayDap: no tank in chapter three's holder");
-    return map ? map->WaterHeal : nullptr;
+    if (map && map->WaterHeal) return map->WaterHeal;
+    const char* missing = "no tank in chapter three's holder";
+    if (!MapController::Ins)
+        missing = "no map controller";
+    else if (!map)
+        missing = "no chapter three holder in the map controller";
+    gw::Log::Warning("MayDap {}: {}, {}", machine, missing, lost);
+    return nullptr;
 }
 }  // namespace
 
@@ -40,7 +46,16 @@
 }
 
 void MayDap::SetMaterials(const gw::MaterialRef& slot1) {
-    if (!MeshRenderer) return;
+    if (!MeshRenderer) {
+        gw::Log::Warning("MayDap {}: no mesh renderer, the machine's look does not change",
+                         IdMayDap);
+        return;
+    }
+    // Only slot 1 tells a loaded machine from a pressed one.
+    const size_t slots = MeshRenderer->materials().size();
+    if (slots < 2)
+        gw::Log::Warning("MayDap {}: {} material slot(s) instead of 2, loaded and pressed look alike",
+                         IdMayDap, slots);
     // The list is built to the renderer's own slot count, so a mesh with one slot gets BangMau
     // alone and one with none gets an empty list.
     std::vector<gw::MaterialRef> mats(MeshRenderer->materials().size());
@@ -55,20 +70,31 @@
     if (canGat)
         canGat->SetTag(std::string(ConstName::ItemTag));
     else
-        gw::Log::Warning("MayDap {}: no lever", IdMayDap);
-    if (ProccessMap3* lab = ProccessMap3::Instance) lab->GetManhRua(piece, &transform());
+        gw::Log::Warning("MayDap {}: no lever, piece {} cannot be pressed", IdMayDap, piece);
+    if (ProccessMap3* lab = ProccessMap3::Instance)
+        lab->GetManhRua(piece, &transform());
+    else
+        gw::Log::Warning("MayDap {}: no laboratory, the model of piece {} is not placed", IdMayDap,
+                         piece);
 }
 
 void MayDap::Ep() {
     SetMaterials(Mats[1]);
-    if (WaterHealRua) WaterHealRua->SetActive(true);
+    if (WaterHealRua)
+        WaterHealRua->SetActive(true);
+    else
+        gw::Log::Warning("MayDap {}: no liquid object, the pour is not shown", IdMayDap);
+    // Set before SetAni, whose warning depends on it.
     pressing_ = true;
     SetAni(kPressed);
     // The laboratory runs the hiding of the model, after 0.5 s, so the piece is gone before the
     // pour sound at 0.7 s.
-    if (ProccessMap3* lab = ProccessMap3::Instance) {
-        if (lab->gameObject().activeInHierarchy()) lab->StartSequence(lab->SetOff(id));
-    }
+    ProccessMap3* lab = ProccessMap3::Instance;
+    if (lab && lab->gameObject().activeInHierarchy())
+        lab->StartSequence(lab->SetOff(id));
+    else
+        gw::Log::Warning("MayDap {}: {} laboratory, the model of piece {} is not hidden", IdMayDap,
+                         lab ? "inactive" : "no", id);
     if (gameObject().activeInHierarchy()) StartSequence(SetAudio());
     // Stored at the pull, not at the animation's end, so the press is on record before SetFinish
     // runs.
@@ -86,7 +112,8 @@
     // Cleared before the tank is raised, so a repeated end event adds no second step for the same
     // pull.
     pressing_ = false;
-    if (WaterHeal* tank = Tank()) tank->SetScale();
+    if (WaterHeal* tank = Tank(IdMayDap, "the finished press raises no water"))
+        tank->SetScale();
     if (WaterHealRua) WaterHealRua->SetActive(false);
 }
 
@@ -94,13 +121,20 @@
     gameObject().SetTag(std::string(ConstName::None));
     SetMaterials(Mats[1]);
     SetAni(kPressed);
-    if (canGatScript) canGatScript->SetAni();
-    if (WaterHeal* tank = Tank()) tank->SetDataSacle();
+    if (canGatScript)
+        canGatScript->SetAni();
+    else
+        gw::Log::Warning("MayDap {}: no lever script, the lever is not shown pulled", IdMayDap);
+    if (WaterHeal* tank = Tank(IdMayDap, "the restored water height is not set"))
+        tank->SetDataSacle();
 }
 
 void MayDap::SetAni(int status) {
+    // A pull waits for the animation's end to raise the tank, so without an animator it loses more
+    // than its look; a restored machine loses only that.
     if (Animator)
         Animator->SetInteger(ConstName::Status, status);
     else
-        gw::Log::Warning("MayDap {}: no animator", IdMayDap);
+        gw::Log::Warning("MayDap {}: no animator, status {} is not shown{}", IdMayDap, status,
+                         pressing_ ? " and no animation end will raise the tank" : "");
 }
